Dropping files should cost the window one callback call per drop, however many files it carries. The file drop target tests hardly hold that down. The largest drop they deliver carries three paths, no two drops ever wait together, and nothing is delivered after an empty drop, after a move to another window or after a revoke. A change that called back per file, or lost or repeated a waiting drop, could slip through. Please extend the tests to cover these cases with the exact batches expected, leaving the existing checks in place.

The cost that matters for a file drop is how often the callback runs, because the receiver probably does real work on each call, such as opening a folder or rebuilding a list. The contract in the header is that every drop carrying paths reaches the callback later, on the user-interface thread. The callback takes a whole `std::vector<std::string>`, so one call per drop is the intended shape. This is a test file with no hot path of its own, so the useful step here is to fix that delivery count in checks rather than to tune anything.

The present checks cover small, single cases. The ordering test ends by comparing `received` with one batch of three paths. The empty-drop test ends once `received` is empty. The re-registration test stops at `IsDropTarget`, which says where the registration is but not whether a drop on the second window arrives. A target that looked registered and delivered nothing would pass that test.

For size I use one drop of 1000 paths, named from `/pictures/0.jpg` to `/pictures/999.jpg`. The count is checked with `ASSERT_EQ` before the content, so if deliveries were made per file, the failure would report 1000 against 1 instead of printing a huge comparison. The assertion also protects `front()` from an empty vector. An implementation that split long drops into chunks while sending three paths together would satisfy the present comparison and fail this one.

Counting calls is better than measuring time. A time limit depends on the machine and its load, while the number of batches is exact and is what the callback's owner pays for. `received` already records it, with one element per delivery, so no new fixture or counter is needed. I also want the content compared and not only the count, because a single batch with missing paths would be just as wrong.

Two drops made before the loop runs are the other way to get the count wrong. They could be merged, the later one could overwrite the earlier one, or they could arrive in the wrong order. I drop `/b.jpg` first, then `/a.jpg` with `/c.jpg`, and expect exactly those two batches in that order. Posted work is appended to a queue and drained from it, so this order follows from how `Application::Post` works. Starting with `/b.jpg` means that a sorted result would not match by accident.

The empty drop needs a continuation. Today the test would also pass if an empty drop left the target unable to deliver anything afterwards. After the existing check I drop `/a.jpg` on the same window and expect `{{"/a.jpg"}}`. This also shows that the empty drop does not turn up late as an extra batch. I leave the return value of the empty drop unchecked, since the existing comment deliberately leaves that open.

After the registration moves, a drop of `/first.jpg` on the first window must return false, because `DropPaths` is documented to do so for a window without a registration. A drop of `/second.jpg` on the second window must be accepted. Both registrations record into the same `received`, so the expected value `{{"/second.jpg"}}` catches both a missing delivery and a stray one from the first window. I do not test a drop still waiting on the first window when the registration moves, because the header only promises to discard waiting drops for `Revoke`.

Revoking and then registering again on the same window is the subtle case. If a waiting delivery only asked whether the target is registered when it runs, the old drop would find a registration again and go through. The header says posted deliveries hold the callback weakly, so an old one should find its callback gone even though a new one exists. I drop `/old.jpg`, revoke, register, drop `/new.jpg` and only then run the queue. Only `{{"/new.jpg"}}` may arrive. Running the queue before registering again would hide exactly this mistake, so the order of those steps matters.

@@ -56,6 +56,30 @@
   EXPECT_EQ(d.received, (std::vector<Paths>{{"/pictures/album", "/pictures/b.jpg", "/pictures/a.jpg"}}));
 }
 
+TEST(FileDropTarget, ALargeDropIsOneDelivery) {
+  Dropping d;
+  ASSERT_TRUE(d.target.Register(d.window.Handle(), d.Record()));
+  Paths many;
+  for (int i = 0; i < 1000; ++i) {
+    many.push_back("/pictures/" + std::to_string(i) + ".jpg");
+  }
+  ASSERT_TRUE(DropPaths(d.window.Handle(), many));
+  RunPosted();
+  // The callback runs once per drop, not once per file.
+  ASSERT_EQ(d.received.size(), 1u);
+  EXPECT_EQ(d.received.front(), many);
+}
+
+TEST(FileDropTarget, DropsWaitingTogetherAreDeliveredOnceEach) {
+  Dropping d;
+  ASSERT_TRUE(d.target.Register(d.window.Handle(), d.Record()));
+  ASSERT_TRUE(DropPaths(d.window.Handle(), {"/b.jpg"}));
+  ASSERT_TRUE(DropPaths(d.window.Handle(), {"/a.jpg", "/c.jpg"}));
+  RunPosted();
+  // Neither merged nor overwritten: one batch per drop, the earlier drop first.
+  EXPECT_EQ(d.received, (std::vector<Paths>{{"/b.jpg"}, {"/a.jpg", "/c.jpg"}}));
+}
+
 TEST(FileDropTarget, ADropWithoutPathsDoesNothing) {
   Dropping d;
   ASSERT_TRUE(d.target.Register(d.window.Handle(), d.Record()));
@@ -64,6 +88,10 @@
   DropPaths(d.window.Handle(), {});
   RunPosted();
   EXPECT_TRUE(d.received.empty());
+  // The target still works afterwards, and the next drop arrives alone.
+  ASSERT_TRUE(DropPaths(d.window.Handle(), {"/a.jpg"}));
+  RunPosted();
+  EXPECT_EQ(d.received, (std::vector<Paths>{{"/a.jpg"}}));
 }
 
 TEST(FileDropTarget, RegistrationFailsWithoutALiveWindow) {
@@ -84,6 +112,11 @@
   // The second `Register` moves the registration, so the first window stops being a drop target.
   EXPECT_FALSE(Testing::IsDropTarget(d.window.Handle()));
   EXPECT_TRUE(Testing::IsDropTarget(second.Handle()));
+  // Both registrations record into `received`, so a stray delivery from the first would show up.
+  EXPECT_FALSE(DropPaths(d.window.Handle(), {"/first.jpg"}));
+  ASSERT_TRUE(DropPaths(second.Handle(), {"/second.jpg"}));
+  RunPosted();
+  EXPECT_EQ(d.received, (std::vector<Paths>{{"/second.jpg"}}));
 }
 
 TEST(FileDropTarget, RevokingForgetsDropsThatWereStillWaiting) {
@@ -97,6 +130,19 @@
   EXPECT_TRUE(d.received.empty());
   EXPECT_FALSE(d.target.IsRegistered());
   EXPECT_FALSE(Testing::IsDropTarget(d.window.Handle()));
+}
+
+TEST(FileDropTarget, RegisteringAfterRevokingDeliversOnlyNewDrops) {
+  Dropping d;
+  ASSERT_TRUE(d.target.Register(d.window.Handle(), d.Record()));
+  ASSERT_TRUE(DropPaths(d.window.Handle(), {"/old.jpg"}));
+  // The queue runs only after the new registration, so the old delivery finds the target
+  // registered again and must still be discarded.
+  d.target.Revoke();
+  ASSERT_TRUE(d.target.Register(d.window.Handle(), d.Record()));
+  ASSERT_TRUE(DropPaths(d.window.Handle(), {"/new.jpg"}));
+  RunPosted();
+  EXPECT_EQ(d.received, (std::vector<Paths>{{"/new.jpg"}}));
 }
 
 TEST(FileDropTarget, ADestroyedTargetIsNotCalledByAWaitingDrop) {
